Leave out triangles that repeat an index when an indexed triangle list, strip or fan is expanded.

Games join several strips into one draw by repeating indices. Today the triangles across such a join are written out in full, although two of their corners are the same vertex and they cover no pixels. Each one still costs three vertices in the list and on the GPU.

The remaining triangles must keep their order and winding. Draws without indices must expand as they do now. An indexed draw made up entirely of such triangles should count as having nothing to draw.

The three triangle primitives in expand all end in a flat triangle list. Case 3 takes positions in threes, case 4 turns each position i of a strip into a triangle with i + 1 and i + 2, and case 5 pairs position 0 with each later pair. In all three, every triangle inside the loop bound is written with three emit calls, and each emit pushes a full GpuVertex of 48 bytes. Nothing looks at whether the three positions refer to different vertices.

That matters most for strips, because the usual way to join two strips in one indexed draw is to repeat the last index of the first and the first index of the second. Take indices 0 1 2 3 3 4 4 5 6 7, which hold the strips 0 1 2 3 and 4 5 6 7. The ten positions give eight triangles, so 24 vertices are written today. The triangles at i = 2, 3, 4 and 5 each contain index 3 or index 4 twice, so half of the list is spent on triangles with no area. With the new check, only the triangles 0 1 2, 1 3 2, 4 5 6 and 5 7 6 remain, which is 12 vertices.

Winding needs some care. Case 4 swaps the last two positions when i is odd, and i counts positions in the strip, not triangles written. I keep it that way, so leaving out a triangle does not shift the parity of the ones behind it. In the example, the triangle at i = 7 is still swapped and still comes out as 5 7 6. Deriving the parity from the size of the output would happen to work here, because four triangles are left out, but it would flip the rest of the strip whenever an odd number is left out.

I compare index numbers and not vertex positions. Two different vertices can lie at the same place with different colours or texture coordinates, and finding them means comparing floats for each triangle. A repeated index is cheaper to test and certain: the same index reads the same vertex, so two corners coincide under any transform and the triangle has no area.

The numbers are compared as the draw gives them, before vertex_at clamps them to the last vertex. With four vertices and the list 0 9 12, both 9 and 12 read vertex 3, and the triangle is written today. It is still written afterwards, because 9 and 12 differ. Comparing clamped numbers would catch that one too, but out-of-range indices are a separate matter, and I prefer a rule that depends on nothing except what the draw states.

A draw without indices cannot repeat anything, since each position is its own vertex. The helper therefore returns false as soon as call.indices is empty, and such draws get the same vertices in the same order as before. Points, lines and sprites do not go through the new triangle lambda, so the check does not touch them.

One result changes for callers beyond a smaller count. A fan with indices 0 1 1 writes three vertices today, and it will write none. The header promises false when there is nothing to draw, and the draw code returns early on false, so this draw is skipped just like one with too few positions. That is the right outcome, as no pixel would have been covered anyway.

Tests should pin down the joined strip above with its exact vertex order, because the order also proves the winding. A strip that repeats a single index, such as 0 1 2 2 3, is a good second case: its triangles at i = 1 and i = 2 both disappear, leaving 0 1 2 alone. Beyond those, I want a list with one repeated triangle between two good ones, the fan that ends up empty and returns false, and the 0 9 12 list that keeps its three vertices.

@@ -1,7 +1,8 @@
 /*
  * Flattens one draw call into a vertex list. The switch on the primitive number sets the output
  * type and the order in which input positions are emitted, with each position going through the
- * index lookup and output_vertex. Sprites take their own path: through sprites become plain
+ * index lookup and output_vertex. Triangles that repeat an index cover no area and are left out.
+ * Sprites take their own path: through sprites become plain
  * corners, while the others are projected here, and their corners carry the index of a source
  * vertex appended behind them. The vectors are refilled on each call, so results must be used
  * before the next draw is expanded.
@@ -40,6 +41,17 @@
     return sum + m[12 + r];
 }
 
+// Whether two of the three positions carry the same index. Strips are joined by repeating indices,
+// and the triangles across the join have no area. The numbers are compared as the draw gives them,
+// before the clamp to the last vertex. Without indices each position is a vertex of its own.
+bool repeats_index(const DrawCall& call, uint64_t a, uint64_t b, uint64_t c) {
+    if (call.indices.empty()) return false;
+    const uint16_t first = call.indices[a];
+    const uint16_t second = call.indices[b];
+    const uint16_t third = call.indices[c];
+    return first == second || second == third || first == third;
+}
+
 }  // namespace
 
 bool PrimitiveExpansion::expand(const DrawCall& call, const Matrix4& transform, PrimitiveType& type,
@@ -59,6 +71,13 @@
         return call.vertices[std::min(number, vertex_total - 1)];
     };
     auto emit = [&](uint64_t position) { vertices.push_back(output_vertex(call, vertex_at(position))); };
+    // One triangle of a list, strip or fan; nothing when it repeats an index.
+    auto emit_triangle = [&](uint64_t a, uint64_t b, uint64_t c) {
+        if (repeats_index(call, a, b, c)) return;
+        emit(a);
+        emit(b);
+        emit(c);
+    };
 
     switch (call.primitive) {
     case 0:
@@ -81,29 +100,20 @@
         type = PrimitiveType::triangle;
         // Leftover positions are dropped, so 8 give 2 triangles. The bound avoids n - 2, which
         // would wrap to a huge unsigned number for n = 1.
-        for (uint64_t i = 0; i + 2 < n; i += 3) {
-            emit(i);
-            emit(i + 1);
-            emit(i + 2);
-        }
+        for (uint64_t i = 0; i + 2 < n; i += 3) emit_triangle(i, i + 1, i + 2);
         break;
     case 4:
         type = PrimitiveType::triangle;
         // Four positions give the triangles 0 1 2 and 1 3 2.
         for (uint64_t i = 0; i + 2 < n; ++i) {
-            // Odd triangles swap their last two so the winding stays the strip's.
-            emit(i);
-            emit((i & 1) ? i + 2 : i + 1);
-            emit((i & 1) ? i + 1 : i + 2);
+            // Odd triangles swap their last two so the winding stays the strip's. i counts
+            // positions, so a triangle left out does not turn the ones behind it around.
+            emit_triangle(i, (i & 1) ? i + 2 : i + 1, (i & 1) ? i + 1 : i + 2);
         }
         break;
     case 5:
         type = PrimitiveType::triangle;
-        for (uint64_t j = 0; j + 2 < n; ++j) {
-            emit(0);
-            emit(j + 1);
-            emit(j + 2);
-        }
+        for (uint64_t j = 0; j + 2 < n; ++j) emit_triangle(0, j + 1, j + 2);
         break;
     case 6: {
         type = PrimitiveType::triangle;
